Modulation effects should not play back leftovers of an earlier run. Today, when a slot selects or switches the flanger, phaser or vibrato, the effect still holds the samples from when it last ran, so a fragment of old audio sounds over the new signal. Resuming the engine leaves the same leftovers in the phaser and the vibrato. The autopan also remembers its last song position across a resume, so a song that continues from exactly that position is not aligned again. Make these effects start empty in those cases, and let the autopan align on the first playing block after a resume.

The gap shows in resetModulation. It compares the index with kStChorus and with kAutopan, and for any other index it does nothing. The chorus is rebuilt through its init and the autopan asks for a restart through lfoRestart. The flanger, the phaser and the vibrato come back from a slot change with whatever they held when they last ran.

All three of them hold audio. The flanger keeps two delay lines of Flanger::kLineSize samples and a last sample per channel. Each PhaserSide keeps the state of its allpass stages and the last output of the chain, which it feeds back. Each Vibratox keeps a ring of recent input. An effect that leaves its slot is probably not processed any more, so these samples stay frozen until the effect runs again, and then they come out first.

Resume has a smaller version of the same problem. The chorus and the flanger go through an init that clears their lines. The phaser's resume is documented as storing the rate, resetting its LFO rate and recomputing the sweep range, with no word about the filter state. The vibrato's init is documented as keeping the ring's samples. So after a resume two of the effects start silent and two do not, and what the latter hold may even have been recorded at another sample rate.

The autopan holds no audio, but it does hold a memory of the earlier run. processModulation restarts the oscillators only when ppqPosition or lastProjectTimeSamples differs from modulation.restartPosition and modulation.restartSamples. That comparison is right within a run, because a block that repeats the reported values must not restart the oscillators twice. Across a resume it is wrong, since the remembered pair describes a block of the previous run, and resumeModulation does not touch it.

A concrete case for the autopan: at 120 BPM and 44100 Hz, the last block before the resume starts at position 8.0 and sample 176400, and that pair is remembered. The first block after the resume starts at the same place while wasPlaying is true. Under the present lines both comparisons find equal values, so restartAutopan is not called from here and the oscillators carry on from wherever the previous block left them. With the pair set to -1.0 and -1 on resume, 8.0 differs from -1.0 and the oscillators are placed at 8.0.

A concrete case for the slots: a vibrato ring holds samples around 0.5 when its slot changes to another effect, and later the slot selects the vibrato again while the input is silent. At present resetModulation(kVibrato, ...) leaves the ring alone, so the first reads return values around 0.5 until new input has replaced them. With the ring filled with 0.0f, the same reads return 0.0 and silence stays silent. The phaser can hold on longer, because a non-zero last goes back into its chain through the feedback.

The most obvious fix is to call the init functions from resetModulation, as the chorus does. The chorus documents its init as safe on the audio thread during a slot switch. The flanger and the vibrato document theirs for the main thread with audio stopped, and the vibrato's may grow its ring at rates above 192 kHz. The phaser's resume has the same restriction, and besides not promising to clear anything it puts the LFO back to 0.5 Hz, which would discard the user's phaser rate on every slot change. I do not want a slot switch to depend on any of these.

So I write three small overloads of clearMemory in the anonymous namespace, for Flanger, PhaserSide and Vibratox. Each one overwrites the existing storage with zeros and does nothing else. They neither allocate nor lock, and the largest job is the flanger's two lines of 2048 samples each, which is cheap for something that happens only on a slot change. Since they only touch public members of types this code already owns, no declaration elsewhere has to change.

I deliberately leave the LFO phases, the write positions and the parameter smoothers alone in these overloads. None of them holds audio. Once a delay line is all zeros, the position at which writing continues does not matter. Restarting the flanger's smoothers from 0 would also bring its dry gain up from 0, which is a fade-in at every switch that nobody needs. Keeping the scope to the stored samples means the sound of a running effect is unaffected.

In resumeModulation the order matters for the vibrato. Its init may resize the ring, so clearing has to come after it, once the ring has its final size; filling the whole of ring.data also covers the extra entries that mirror the start of the ring. For the phaser the order makes no difference, because resume deals with the rate and the sweep, and the clear deals with the stage state and last. The chorus and the flanger need nothing more there.

For the forgotten anchor I use -1.0 and -1. A pre-roll can report negative positions, so -1.0 alone could be a real value. The condition restarts when either value differs, though, so a restart would be skipped only if a host reported exactly -1.0 quarter notes together with exactly sample -1. I consider that acceptable and prefer it to an additional flag. A host without musical time still runs the oscillators free, because the projectTimeMusicValid test stays in front of the comparison.

resetModulation becomes a switch, which matches the other dispatch functions here and makes it plain what each effect does on a slot change. The chorus and autopan cases do exactly what they do now, and an unknown index still does nothing. The selected argument stays unused: the chorus already ignores it, and an effect that is switched off and on again should come back as empty as one that is newly chosen. The engine probably crossfades from a held copy of the outgoing signal, so emptying the memories should not cut into the fade, but that is worth checking by ear.

Two comments need care. The one above the remembered pair in the autopan case says that a repeated position does not restart the oscillators, and that now holds only until the next resume, so it has to say so. The file's opening comment describes resume and the parameter paths, and it is the natural place to state that resume and slot changes leave no old samples behind.

A test should run a loud signal through each of the flanger, the phaser and the vibrato, move the slot away and back, feed silence and expect silence once any switching fade has ended. The same check after a resume pins down the phaser and the vibrato. For the autopan, a test should play one block, resume, play a block with the same position and sample count, and compare its gains with those of a new engine given the same settings and transport. A repeated block without a resume in between should still continue the oscillators.

@@ -4,6 +4,10 @@
  * through setModulationParameter, while chorus, flanger and vibrato read their parameters at the
  * start of each block. The autopan oscillators are re-anchored to the song position when the
  * playing host reports a new one, and tempo changes reach them through modulationTempoChanged.
+ *
+ * No effect here plays samples of an earlier run: resume and every slot change empty the delay
+ * lines and filter memories. Resume also forgets the song position the autopan was last anchored
+ * to, so the first playing block after it anchors the oscillators again.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,32 @@
 int chorusRate(double sampleRate)
 {
     return static_cast<int>(std::clamp(sampleRate, 1.0, 1e7));
+}
+
+// The clearMemory functions zero the audio an effect still holds from its last run. They work
+// in place and never allocate, so a slot change may call them on the audio thread. LFO phases,
+// write positions and parameter smoothers hold no audio and stay as they are.
+
+// Both delay lines and the last sample kept for each channel.
+void clearMemory(Flanger& flanger)
+{
+    std::fill_n(flanger.lineL.get(), Flanger::kLineSize, 0.0f);
+    std::fill_n(flanger.lineR.get(), Flanger::kLineSize, 0.0f);
+    flanger.lastL = 0.0f;
+    flanger.lastR = 0.0f;
+}
+
+// The allpass stages and the chain output that is fed back to the input.
+void clearMemory(PhaserSide& side)
+{
+    side.state.fill(0.0f);
+    side.last = 0.0f;
+}
+
+// The whole ring, including the entries past its end that mirror its start.
+void clearMemory(Vibratox& vibrato)
+{
+    std::fill(vibrato.ring.data.begin(), vibrato.ring.data.end(), 0.0f);
 }
 
 } // namespace
@@ -42,10 +72,22 @@
     modulation.flanger.init(sampleRate);
     modulation.phaser[0].resume(sampleRate, 440.0f, 4000.0f);
     modulation.phaser[1].resume(sampleRate, 420.0f, 2000.0f);
+    // Unlike the chorus and the flanger, the phaser and the vibrato keep their samples when they
+    // are set up again, so these are cleared separately.
+    for (auto& side : modulation.phaser)
+        clearMemory(side);
     for (auto& vibrato : modulation.vibrato)
+    {
+        // init may resize the ring, so the clearing comes after it.
         vibrato.init(static_cast<float>(sampleRate));
+        clearMemory(vibrato);
+    }
     for (auto& lfo : modulation.autopan)
         lfo.setSampleRate(sampleRate);
+    // The last anchor belongs to the run before this resume. Without it, a song that goes on
+    // from the very same position still anchors the oscillators.
+    modulation.restartPosition = -1.0;
+    modulation.restartSamples = -1;
 }
 
 void TessaroFX::setModulationParameter(int id, double value)
@@ -88,11 +130,31 @@
 
 void TessaroFX::resetModulation(int index, bool /*selected*/)
 {
-    // Rebuilding the chorus at the current rate serves as its reset.
-    if (index == kStChorus)
+    switch (index)
+    {
+    case kStChorus:
+        // Rebuilding the chorus at the current rate serves as its reset.
         modulation.chorus.init(chorusRate(sampleRate));
-    else if (index == kAutopan)
+        break;
+    // The setup functions of the next three are meant for stopped audio, and the phaser's would
+    // also put its LFO rate back, so a slot change only empties their memories.
+    case kFlanger:
+        clearMemory(modulation.flanger);
+        break;
+    case kPhaser:
+        for (auto& side : modulation.phaser)
+            clearMemory(side);
+        break;
+    case kVibrato:
+        for (auto& vibrato : modulation.vibrato)
+            clearMemory(vibrato);
+        break;
+    case kAutopan:
         lfoRestart = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void TessaroFX::processModulation(int index, float** buffers, int numSamples)
@@ -152,7 +214,8 @@
             && (ppqPosition != modulation.restartPosition || lastProjectTimeSamples != modulation.restartSamples))
         {
             // Remembering both values keeps a block that repeats the last reported position and
-            // sample count from restarting the oscillators again.
+            // sample count from restarting the oscillators again. Resume forgets them, so the
+            // first playing block of a new run always gets here.
             modulation.restartPosition = ppqPosition;
             modulation.restartSamples = lastProjectTimeSamples;
             restartAutopan();
